The pixel tests of the storage gauge's dial look at a single size, 104 × 86 points. They read colours only at one pixel per point. A dial that draws correctly there, but goes wrong when it is wider or shown on a dense screen, passes unnoticed. Please run the dial's existing pixel checks at the present size and at double that size, each at pixel ratios 1, 1.5 and 2. Also check the thickness of the ring, and that the arc ends in its level colour with bare track beyond it. The dial itself must not change, and the pixel tests may move to another suite name.

The dial tests all start the same way: they construct a `GaugeDial`, call `setSize(QSizeF(104, 86))` and then sample its picture. The sampling goes through `ringAt`, which is written for exactly that size. It uses the literal centre (52, 52), the literal radius 47 and `toImage(1)`. The colour checks therefore cover one width and one pixel ratio. The only other ratio in these tests is the `toImage(2)` in the test about zero and negative percentages, and that test compares whole images without looking at where anything is drawn.

That is narrower than what the dial promises. `GaugeDial` says that its ring fills the item's width, and `centerY()` returns `width() / 2`, so the geometry is meant to follow the width. Its base class says that its pixels match those of the screen at every scale. If the painting code had a hard-coded 52 or 47, or mishandled a ratio of 1.5, the present colour checks would still pass.

The literals also make it impossible to add a size by simply calling `setSize` with other numbers. Take fraction 0.25, the left point of the ring. The present helper gives (52 − 47, 52), which is (5, 52), and this is right for a width of 104. In a dial 208 points wide the centre is (104, 104), and (5, 52) is about 112 points away from it. That is outside the outer radius of 104, so the helper would read a transparent pixel and report a fault that does not exist.

The helper should therefore derive its geometry from the dial. The centre is `width() / 2` across and `centerY()` down, and the middle of the stroke has the radius `(width() - strokeWidth()) / 2`. For a width of 104 and a stroke of 10 this gives 52 and 47 again, so at ratio 1 the existing checks keep reading the same pixels. For a width of 208 the radius is 99, and fraction 0.25 gives (5, 104), which is the left point of the larger ring.

The pixel ratio comes in one step later. A point of the item is multiplied by the ratio and then truncated to whole pixels. At width 104 and ratio 1.5, the point (5, 52) becomes (7.5, 78) and the helper reads pixel (7, 78). At ratio 1 the multiplication changes nothing. I keep this step in its own function, `colorAt`, because the checks of the gap and of the centre name points that are not on the ring.

I considered a loop over sizes inside each test, in the way a table of rows would do it. It would add a level of nesting to every dial test, and each failure would need a trace to say which size and ratio it belongs to. A parameterised fixture suits this better: the test bodies stay flat, every combination is a test of its own, and gtest prints the parameter when one fails. With a `std::tuple` of width and ratio, that output is readable without any extra printing code.

The fixture can't be called `GaugeDial`, because inside the namespace that name would clash with the class under test. I call it `GaugeDialImage`, since all these tests concern the painted image. The names of the dial tests change as a result, and they also get a prefix and an index. Any test filter outside this file that names the old suite would need adapting, so that still has to be checked.

The parameters are the widths 104 and 208 and the ratios 1, 1.5 and 2, in every combination. The height follows from the gauge's proportion as `width * 86 / 104`, which gives 86 and 172. These values are deliberate: multiplied by each ratio they give whole pixel counts, for example 156 × 129 for the small dial at 1.5. The expected image size is then exact and does not depend on how a fractional edge is rounded. Widths below 104 stay out, because the constant stroke of 10 would take up more and more of the ring.

Two existing checks contain coordinates that need a general form. The pixel (52, 84) in the open gap is two points above the bottom edge of an 86-point dial, so it becomes `height() - 2` on the vertical centre line. For the larger dial this is (104, 170), which is still below the centre and well inside the ring's inner edge. Row 85 in the test of the round caps becomes the last row of whatever image is painted. Neither check gets weaker at the original size.

The test of zero and negative percentages loses its fixed ratio of 2 and uses the ratio of the fixture. Since 104 points at ratio 2 is one of the combinations, the comparison made today is still made, and five others join it. The same holds for the other tests, whose present case is 104 points at ratio 1.

Once the helper knows the radius, it can also step off the middle of the stroke, and that allows a check of the thickness. Half of the stroke is 5 points. A sample 3 points to either side of the middle must show the track's alpha of 20, and a sample 7 points to either side must be transparent. The margin of 2 points is needed because a pixel at ratio 1 can extend about 1.4 points away from the sampled point, and the edge itself is smoothed. I sample at 0.375 and 0.625, the upper diagonals, because at the top an outward step of 7 points would leave the image.

The second new check concerns the end of the arc. At 50 percent `arcEnd` is 0.5, and the present test expects green at 0.495 and bare track at 0.6. The new one follows `arcEnd()` itself: it expects `levelColor()` at 0.495 and the track's alpha at 0.53. It repeats this for 74.9, 75, 89.9 and 90 percent, which lie around the changes of level. This ties the painted colour to the property that the dial reports.

The distance of 0.03 has to clear the round cap. The cap reaches 5 points beyond the end, which is about 0.017 of the circle at radius 47 and less at radius 99. I stop at 90 percent, because near 100 a step of 0.03 would pass the end of the track as well. I also leave out very small percentages: the arc is so short there that 0.005 before its end is a noticeable part of the gradient, and a tolerance of 12 would no longer fit.

The tolerances of `expectNear` and all expected colours remain as they are. The gradient runs along the arc, so the same fraction should give nearly the same colour at every size, and the larger pictures have smaller truncation errors in relation to the ring. The sampling paints the image anew for each point, or asks the base class for it, which the present helper does too. With six combinations of small pictures this is probably cheap enough to leave alone.

@@ -1,12 +1,13 @@
 /*
  * Tests the storage gauge in a ControlScene by comparing its items' properties with tables, and
  * tests GaugeDial by sampling pixels of its painted image. gaugeAt builds the gauge's QML with a
- * given usedPercent and fixed byte figures. ringAt turns a fraction of the circle into a pixel on
- * the ring.
+ * given usedPercent and fixed byte figures. GaugeDialImage runs each of its tests at several widths
+ * and pixel ratios, and its ringAt turns a fraction of the circle into a pixel on the ring.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <tuple>
 
 #include "app/controls/GaugeDial.h"
 #include "app/controls/PropertyTable.h"
@@ -22,15 +23,35 @@
       .arg(QLatin1String(percent));
 }
 
-// The colour in the middle of the ring at this fraction of the circle, clockwise from the bottom.
-QColor ringAt(const GaugeDial& dial, double fraction) {
-  const double angle = fraction * 2 * std::numbers::pi;
-  // Fraction 0 is the bottom point (52, 99). The x coordinate shrinks first, so 0.25 is the left
-  // point (5, 52) and 0.5 the top (52, 5), with centre (52, 52) and radius 47.
-  const QPointF point(52 - 47 * std::sin(angle), 52 + 47 * std::cos(angle));
-  // Scale 1 makes image pixels equal item points, and the point is truncated to whole pixels.
-  return dial.toImage(1).pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y()));
-}
+// A dial with the test's parameters: its width in points and the pixel ratio of its image. The
+// height keeps the gauge's proportion of 104 to 86.
+struct GaugeDialImage : testing::TestWithParam<std::tuple<double, double>> {
+  GaugeDialImage() {
+    const double width = std::get<0>(GetParam());
+    dial.setSize(QSizeF(width, width * 86 / 104));
+  }
+
+  QImage image() const { return dial.toImage(std::get<1>(GetParam())); }
+
+  // The colour of the pixel that holds this point of the item.
+  QColor colorAt(const QPointF& point) const {
+    const QPointF pixel = point * std::get<1>(GetParam());
+    return image().pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+  }
+
+  // The colour of the ring at this fraction of the circle, clockwise from the bottom, and this many
+  // points outward from the middle of the stroke.
+  QColor ringAt(double fraction, double outward = 0) const {
+    const double angle = fraction * 2 * std::numbers::pi;
+    // The x coordinate shrinks first, so 0.25 is the left point and 0.5 the top. At width 104 the
+    // centre is (52, 52) and the middle of the stroke has radius 47.
+    const double radius = (dial.width() - dial.strokeWidth()) / 2 + outward;
+    return colorAt(QPointF(dial.width() / 2 - radius * std::sin(angle),
+                           dial.centerY() + radius * std::cos(angle)));
+  }
+
+  GaugeDial dial;
+};
 
 void expectNear(const QColor& actual, const QColor& expected, int slack) {
   EXPECT_NEAR(actual.red(), expected.red(), slack);
@@ -96,66 +117,85 @@
                            {"free", "text", "2.0 MB free"}});
 }
 
-TEST(GaugeDial, the_dial_is_open_at_the_bottom_and_only_track_if_nothing_is_used) {
-  GaugeDial dial;
-  dial.setSize(QSizeF(104, 86));
+TEST_P(GaugeDialImage, the_dial_is_open_at_the_bottom_and_only_track_if_nothing_is_used) {
   const QColor track(255, 255, 255, 20);
   // These fractions all lie inside the arc's possible span. With nothing used, only the track's
   // alpha shows there: 20, which is 0.08 × 255 rounded.
   for (const double fraction : {0.16, 0.3, 0.5, 0.7, 0.84}) {
-    EXPECT_EQ(ringAt(dial, fraction).alpha(), track.alpha()) << fraction;
-  }
-  // (52, 84) lies in the open gap below the centre, and (52, 52) is the centre. Both must stay
-  // fully transparent.
-  EXPECT_EQ(dial.toImage(1).pixelColor(52, 84).alpha(), 0);
-  EXPECT_EQ(dial.toImage(1).pixelColor(52, 52).alpha(), 0);
-}
-
-TEST(GaugeDial, the_dial_draws_no_arc_at_zero_and_below) {
-  GaugeDial dial;
-  dial.setSize(QSizeF(104, 86));
+    EXPECT_EQ(ringAt(fraction).alpha(), track.alpha()) << fraction;
+  }
+  // The first point lies in the open gap, 2 points above the bottom edge, and the second is the
+  // centre. Both must stay fully transparent.
+  EXPECT_EQ(colorAt(QPointF(dial.width() / 2, dial.height() - 2)).alpha(), 0);
+  EXPECT_EQ(colorAt(QPointF(dial.width() / 2, dial.centerY())).alpha(), 0);
+}
+
+TEST_P(GaugeDialImage, the_dial_draws_no_arc_at_zero_and_below) {
   // A negative percent must produce an image identical to the empty dial, while 1 percent must
   // change it.
-  const QImage empty = dial.toImage(2);
+  const QImage empty = image();
   dial.setUsedPercent(-40);
-  EXPECT_EQ(dial.toImage(2), empty);
+  EXPECT_EQ(image(), empty);
   dial.setUsedPercent(1);
-  EXPECT_NE(dial.toImage(2), empty);
-}
-
-TEST(GaugeDial, the_dial_has_a_gradient_from_the_accent_to_the_level_colour) {
-  GaugeDial dial;
-  dial.setSize(QSizeF(104, 86));
+  EXPECT_NE(image(), empty);
+}
+
+TEST_P(GaugeDialImage, the_dial_has_a_gradient_from_the_accent_to_the_level_colour) {
   dial.setUsedPercent(50);
   // At 50 percent the arc runs from 0.15 to 0.5. Near its start it is blue 0x007AFF and near its
   // end the level green. At 0.6, past the arc, only the track's alpha 20 remains.
-  expectNear(ringAt(dial, 0.155), QColor(0x00, 0x7A, 0xFF), 12);
-  expectNear(ringAt(dial, 0.495), QColor(0x34, 0xC7, 0x59), 12);
-  EXPECT_EQ(ringAt(dial, 0.6).alpha(), 20);
-}
-
-TEST(GaugeDial, the_dial_above_100_is_a_full_ring_in_error_colour) {
-  GaugeDial dial;
-  dial.setSize(QSizeF(104, 86));
+  expectNear(ringAt(0.155), QColor(0x00, 0x7A, 0xFF), 12);
+  expectNear(ringAt(0.495), QColor(0x34, 0xC7, 0x59), 12);
+  EXPECT_EQ(ringAt(0.6).alpha(), 20);
+}
+
+TEST_P(GaugeDialImage, the_dial_above_100_is_a_full_ring_in_error_colour) {
   // 150 percent is drawn as the full arc: its end at 0.845 is error red, and every sampled point
   // is opaque.
   dial.setUsedPercent(150);
-  expectNear(ringAt(dial, 0.845), QColor(0xFF, 0x3B, 0x30), 12);
+  expectNear(ringAt(0.845), QColor(0xFF, 0x3B, 0x30), 12);
   for (const double fraction : {0.16, 0.3, 0.5, 0.7}) {
-    EXPECT_EQ(ringAt(dial, fraction).alpha(), 255) << fraction;
-  }
-}
-
-TEST(GaugeDial, the_dial_keeps_its_round_caps_inside_its_height) {
-  GaugeDial dial;
-  dial.setSize(QSizeF(104, 86));
+    EXPECT_EQ(ringAt(fraction).alpha(), 255) << fraction;
+  }
+}
+
+TEST_P(GaugeDialImage, the_dial_keeps_its_round_caps_inside_its_height) {
   dial.setUsedPercent(100);
-  const QImage image = dial.toImage(1);
-  ASSERT_EQ(image.size(), QSize(104, 86));
-  // Row 85 is the last row of the 86-high image, and the round caps at the arc's ends must not
-  // reach it.
-  for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixelColor(x, 85).alpha(), 0) << x;
-}
+  const QImage painted = image();
+  ASSERT_EQ(painted.size(), (dial.size() * std::get<1>(GetParam())).toSize());
+  // The round caps at the arc's ends must not reach the last row of the image.
+  const int last = painted.height() - 1;
+  for (int x = 0; x < painted.width(); ++x) EXPECT_EQ(painted.pixelColor(x, last).alpha(), 0) << x;
+}
+
+TEST_P(GaugeDialImage, the_ring_is_as_thick_as_its_stroke) {
+  // Half the stroke is 5 points, and 2 points to either side of its edge avoid the smoothed pixels.
+  // On the upper diagonals the samples outside the ring are still inside the image.
+  for (const double fraction : {0.375, 0.625}) {
+    for (const double outward : {-3.0, 3.0}) {
+      EXPECT_EQ(ringAt(fraction, outward).alpha(), 20) << fraction << " " << outward;
+    }
+    for (const double outward : {-7.0, 7.0}) {
+      EXPECT_EQ(ringAt(fraction, outward).alpha(), 0) << fraction << " " << outward;
+    }
+  }
+}
+
+TEST_P(GaugeDialImage, the_arc_ends_in_the_level_colour_with_bare_track_beyond) {
+  // The round cap reaches 5 points past arcEnd, less than 0.02 of the circle at these widths, so
+  // 0.03 past it only the track is left.
+  for (const double percent : {50.0, 74.9, 75.0, 89.9, 90.0}) {
+    SCOPED_TRACE(percent);
+    dial.setUsedPercent(percent);
+    expectNear(ringAt(dial.arcEnd() - 0.005), dial.levelColor(), 12);
+    EXPECT_EQ(ringAt(dial.arcEnd() + 0.03).alpha(), dial.trackColor().alpha());
+  }
+}
+
+// With these values every image has a whole number of pixels in both directions.
+INSTANTIATE_TEST_SUITE_P(WidthsAndRatios, GaugeDialImage,
+                         testing::Combine(testing::Values(104.0, 208.0),
+                                          testing::Values(1.0, 1.5, 2.0)));
 
 }  // namespace
 }  // namespace tessaly
